When the program's standard output goes to a pipe or a socket, for example into tee or a supervising process, console text is held back until 8192 bytes have gathered, so whoever follows the run sees nothing for a long time. Finished lines should reach such a reader as soon as they are written. Terminals and regular files should behave as they do now, and the text itself must not change.

`consoleWrite` knows only two kinds of destination. `consoleIsTerminal_` is set once from `isatty`, and the text then goes out at once on a terminal, or waits until `consolePending_` holds at least 8192 bytes everywhere else. The comment justifies the waiting with a file, where nobody is usually watching. A pipe or a socket lands in the same group because `isatty` is false for it, although a program at the other end is reading and may be showing the text to someone right now.

I want a third behaviour between those two: at a pipe or a socket, a call whose text contains a line break sends everything pending. Treating a pipe like a terminal would be simpler, but the progress line grows piece by piece, and each piece would then cost a write that a line-oriented reader has little use for. Waiting for the line break keeps those pieces together. Lowering the 8192 limit would not help either, since it would still release text at arbitrary points and would make output to files less efficient.

To recognise the destination I use `fstat` on `STDOUT_FILENO` with `S_ISFIFO` and `S_ISSOCK`. I could store the answer as another value of `consoleIsTerminal_`, but a member with that name should keep meaning yes, no or not yet known. So I ask the system only when the text contains a line break and neither of the existing reasons to flush applies. The price is one extra `fstat` for such a call, even when the output is a regular file, which is small and needs no new state in the class. If `fstat` fails, the text stays buffered as it is today.

Take a fresh buffer, a pipe as standard output and the text "Reading\n", which is 8 bytes. Today `consoleIsTerminal_` is 0 and 8 is below 8192, so nothing is sent; with the new condition the line break is found, the pipe is recognised and the 8 bytes go out. The text "Reading" alone, 7 bytes, waits both before and after. Callers also pass `lineBreak()` in a call of its own, and on this system that is probably "\n", so that second call releases the message together with its break. If a text continues after its last break, as in "a\nb", the "b" goes along, which does no harm.

The bytes and their order stay the same, but a pipe now receives more and smaller writes, and a reader that has gone away is probably noticed earlier in the run. A test should put a pipe in place of standard output, write "abc" and find the pipe empty, then write "\n" and read "abc\n" without calling `consoleFlush` itself. The same steps with a regular file should leave the file empty until the flush, and a text of 8192 bytes without a break should still go out at once in both cases.

@@ -31,6 +31,15 @@
         done += moved;
     }
     return done;
+}
+
+// True when the standard output leads to a pipe or a socket. Another program reads it there,
+// perhaps for someone who follows the run, while a file is mostly read afterwards.
+bool consoleHasReader() {
+    struct stat status {};
+    // Where the system cannot tell, the text is buffered as for a file.
+    if (::fstat(STDOUT_FILENO, &status) != 0) return false;
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
 }
 
 } // namespace
@@ -129,7 +138,13 @@
     if (consoleIsTerminal_ < 0) consoleIsTerminal_ = ::isatty(STDOUT_FILENO) ? 1 : 0;
     consolePending_.append(text);
     // On a terminal the progress line grows piece by piece; into a file it may be buffered.
-    if (consoleIsTerminal_ == 1 || consolePending_.size() >= 8192) consoleFlush();
+    // The reader of a pipe or a socket gets each line once it has ended: with "a" and then "\n",
+    // the first call waits and the second sends both. Text after the last break goes along.
+    const bool endsLine = text.find('\n') != std::string_view::npos;
+    // The system is asked about the reader last, only when nothing else calls for a flush.
+    const bool due = consoleIsTerminal_ == 1 || consolePending_.size() >= 8192 ||
+                     (endsLine && consoleHasReader());
+    if (due) consoleFlush();
 }
 
 void Platform::consoleFlush() {
